After a Save As of a ladder diagram fails, the page gets its old file name back, but the next plain save still treats the failed name as the diagram's former name. That save should go by the diagram's own name, so the right project category is written.

`SetFileName` in `PageDocument` always stores the current `FileName()` in `entryBefore_` before it puts the new name into the page's entry. That is right when a Save As begins, because the project entry still has the old name while the file is written. However, the `Document` interface uses `SetFileName` for a second purpose: after a write that failed, it gives the old name back. The present code treats that call as another rename and records the failed name as the former one. `Saved` clears the field only after a successful write, so the failed name stays there until the next save.

Take a page named `/work/pump.qld` and a Save As to `/ro/valve.qld` that fails. The first call leaves `entryBefore_` as `/work/pump.qld`, which is correct. The call that gives the name back then sets it to `/ro/valve.qld`. The next plain save writes `/work/pump.qld` with `/ro/valve.qld` as the entry name. `WriteLadderFile` takes that argument as the name the project knows the diagram by, and the project probably has no such entry, so the category in the file is probably wrong. With the new check the second call finds `fileName` equal to `entryBefore_` and clears the field. The plain save then passes an empty former name, for which the writer uses the file name itself.

Clearing the field in `Write` on failure would not be enough, because the name is given back after the write and would fill the field again. `Write` also cannot tell the stale name from the former name of a real Save As. `SetFileName` is the one place that sees both the recorded name and the name coming in, so the decision belongs there.

A first rename still records the old name, and so does a second Save As after a failed one, since its new name differs from the empty field. The check takes any return to the recorded name as the end of the attempt, which fits how the registry uses the call. A test should make a Save As of a subroutine diagram fail, save the page plainly, and check that the file keeps the category of its own project entry. It should also check that a successful Save As still carries the category over.

@@ -68,9 +68,14 @@
     explicit PageDocument(TLadderForm& window) : w_(window) {}
     std::string FileName() const override { return w_.GetFileName(Index()); }
     void SetFileName(const std::string& fileName) override {
-        // The old name must be taken before the next line overwrites it in the page's entry.
-        // `Write` then hands it to the editor, and `Saved` clears it.
-        entryBefore_ = FileName();
+        // The old name must be taken before the last line overwrites it in the page's entry.
+        // `Write` then hands it to the editor, and `Saved` clears it. After a write that failed,
+        // the registry gives the page its former name back instead. That ends the Save As too, and
+        // the name that was never written must not reach the next plain save as the former one.
+        if (fileName == entryBefore_)
+            entryBefore_.clear();
+        else
+            entryBefore_ = FileName();
         w_.SetFileName(Index(), fileName);
     }
     // A page without a file name is called by its tab text, less the modified marks.
@@ -140,7 +145,9 @@
         return -1;
     }
     TLadderForm& w_;
-    // The name the page had before the name the save now writes it under.
+    // The name the page had before the name the save now writes it under. It is set only while a
+    // new name waits for its write, and is empty again once the page is saved under that name or
+    // has its former name back.
     std::string entryBefore_;
 };
 
